The adapter step test passes each step's blocks back to the load without comparing them with the blocks the step was given. A step that drops a block, returns one twice or alters its product goes unnoticed, and the final check that each block is 500 long even passes on an empty load. Have every read-back confirm that the same goods came back, whatever their order and place, and confirm it again at the end of the chain. Show that this check rejects bad loads, and cover plain compaction and centring too.

The weakness sits in BlockOut. Today it calls CopyBlockList to overwrite load.blockList with step.blockList, then refreshes the tops. Whatever the step object holds at that moment becomes the load, and nothing compares it with what the load held a moment earlier. If a step lost a block, the load would simply be one block shorter and the next step would start from the shorter load.

The checks that follow do not compensate for this. The last scope loops over load.blockList and expects each length to be 500. A loop over the blocks that are left says nothing about a block that is gone, and on an empty list it makes no comparison at all. Sound has a similar limit: it is handed only the finished load, so it can judge how the blocks stand but not whether they are the right ones.

What is needed is a comparison between the blocks a step received and the blocks it returns. Comparing list positions would be wrong, because reordering is part of the work: the comment on BlockOut itself says that the load takes the step's order. Comparing corners would be wrong for the same reason. So each block needs an identity that survives being moved and reordered.

TBlockData already has one. Its origblockindex is documented as the position of the engine block it was copied from, and block-out writes through it. DuplicateInto lists the few fields that the target keeps for itself, and origblockindex is not among them, so a copy carries it along. The fixture does not set it today, so I number the blocks with k just before k advances for the product id.

I considered only counting blocks per product. That would catch a plain loss, but not a step that loses one block and returns another of the same product twice, and not one that exchanges two products between blocks. Matching by origblockindex catches both, and the failure message can name the block concerned.

SameGoods therefore collects the blocks before the step in a map keyed by origblockindex and takes one out for each block after it. An index that is not in the map is unknown or has already been used. A match must agree in id, NumUnits, quantity and weight. Anything left in the map at the end is lost. Length and width are deliberately not compared, since spreading opens gaps inside a block and so changes its size. The counts per axis are reduced to NumUnits, so a rearrangement of the axes does not count as a change of goods.

The comparison has to run inside BlockOut before CopyBlockList, because the map points at the load's blocks and the copy replaces them. At that moment the load still holds exactly what BlockIn gave the step, so one call covers block-in and the step together. Putting it there also means that no call of BlockOut can forget it. The price is that a failure is reported at a line of BlockOut and not at the step's own scope. I accept that, because the alternative is the same line repeated after each call.

One link remains open: the copy back into the load happens after the comparison. A block lost there would be missing from both sides the next time. For that reason the fixture keeps a second list, delivered, copied from the load once it is built, and the chain ends by comparing the load with it.

Take a step that returns an empty list from the last scope. With the present lines the load becomes empty, the loop over lengths runs zero times and no length check fails. With the new lines, SameGoods finds every index still in the map and reports "block 0 lost", since 0 is the smallest key.

A second case is quieter. Suppose block 1 comes back carrying index 3, so that 3 occurs twice and 1 never. The number of blocks is unchanged, and BlockOut accepts it silently today. In the new comparison the first block with index 3 takes that entry out of the map, and the second one finds nothing and is reported as "block 3 unknown or doubled".

A check that always says yes would be worse than none, so it gets a test of its own on copies changed by hand. Swapping the first and last blocks and moving one by 50 must pass. A lost block, a doubled index, two exchanged product ids, a numdeep reduced to 1 and a changed weight must each fail. The empty list is there as well: Sound accepts it and SameGoods does not, which records why both are needed. The doubled, exchanged, numdeep and weight cases each start from a new BlockIn, so one of these alterations cannot hide another.

With the comparison in place it is cheap to run two more steps through the same adapter path: CompactBlocks with completely set to false, and CenterBlocks. The first is declared to leave blockList sorted by left edge, so it is a good example of a step for which comparing positions would fail. The second is declared to run between 10 and 250 passes and to answer how many it ran, so the test expects that range.

I do not assert Sound after those two steps. Their declarations do not state it in so many words for this particular load, and it should be confirmed separately before it becomes an expectation. For the existing chain, no expectation is removed or loosened. The only change to its input is the numbering in origblockindex, which the steps probably ignore, since it exists for block-out.

@@ -2,8 +2,11 @@
 // filled from the load and read back, as the engine does it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "block_fixture.hpp"
 #include "blocks/layers_functions.hpp"
@@ -35,6 +38,29 @@
     }
 }
 
+// Whether after holds the blocks of before, each exactly once and with its goods unchanged. Blocks
+// are matched by the engine block they were copied from; order, place and size are free.
+::testing::AssertionResult SameGoods(const TBlockListFunctions& before, const TBlockListFunctions& after) {
+    std::map<int32_t, const TBlockData*> open;  // blocks of before not met in after yet
+    for (const auto& b : before.blockList)
+        if (!open.emplace(b->origblockindex, b.get()).second)
+            return ::testing::AssertionFailure() << "block " << b->origblockindex << " given twice";
+    for (const auto& b : after.blockList) {
+        const auto it = open.find(b->origblockindex);
+        if (it == open.end())
+            return ::testing::AssertionFailure() << "block " << b->origblockindex << " unknown or doubled";
+        const TBlockData& was = *it->second;
+        if (b->id != was.id)
+            return ::testing::AssertionFailure()
+                   << "block " << b->origblockindex << " was product " << was.id << ", is " << b->id;
+        if (b->NumUnits() != was.NumUnits() || b->quantity != was.quantity || b->weight != was.weight)
+            return ::testing::AssertionFailure() << "block " << b->origblockindex << " changed its contents";
+        open.erase(it);
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << "block " << open.begin()->first << " lost";
+    return ::testing::AssertionSuccess();
+}
+
 // Block-in: a fresh step object gets the load's blocks and settings.
 void BlockIn(TBlockListFunctions& step, const TBlockListFunctions& load) {
     Settings(step);
@@ -42,8 +68,10 @@
     FreshTops(step);
 }
 
-// Block-out: the load takes the step's positions, sizes and order.
+// Block-out: the load takes the step's positions, sizes and order. The step must hand back the
+// goods it was given, which the load still holds until the copy.
 void BlockOut(TBlockListFunctions& load, const TBlockListFunctions& step) {
+    EXPECT_TRUE(SameGoods(load, step));
     TBlockListFunctions::CopyBlockList(load.blockList, step.blockList);
     FreshTops(load);
 }
@@ -77,11 +105,47 @@
                     b.numdeep = 2;
                     b.unitlength = 250;
                     b.layerix = layer;
+                    b.origblockindex = k;
                     b.id = std::string(1, ids[k++]);
                 }
-    }
-    TBlockMoveFunctions load;  // stands in for the engine's load
+        TBlockListFunctions::CopyBlockList(delivered.blockList, load.blockList);
+    }
+    TBlockMoveFunctions load;       // stands in for the engine's load
+    TBlockMoveFunctions delivered;  // the load as built, untouched by the steps
 };
+
+// The check behind every block-out, on copies of the load changed by hand.
+TEST_F(AdapterSteps, SameGoodsSeesLostDoubledAndAlteredBlocks) {
+    TBlockMoveFunctions step;
+    BlockIn(step, load);
+    std::swap(step.blockList.front(), step.blockList.back());
+    step.blockList.front()->MoveBy(50, diBackFront);
+    EXPECT_TRUE(SameGoods(load, step));  // order and place are the step's to change
+
+    step.blockList.pop_back();
+    EXPECT_FALSE(SameGoods(load, step)) << "lost";
+
+    BlockIn(step, load);
+    step.blockList[1]->origblockindex = 3;  // as many blocks as before, one of them twice
+    EXPECT_FALSE(SameGoods(load, step)) << "doubled";
+
+    BlockIn(step, load);
+    ASSERT_NE(step.blockList[0]->id, step.blockList[1]->id);
+    std::swap(step.blockList[0]->id, step.blockList[1]->id);  // as many of each product as before
+    EXPECT_FALSE(SameGoods(load, step)) << "products exchanged";
+
+    BlockIn(step, load);
+    step.blockList[0]->numdeep = 1;
+    EXPECT_FALSE(SameGoods(load, step)) << "fewer units";
+
+    BlockIn(step, load);
+    step.blockList[0]->weight += 1;
+    EXPECT_FALSE(SameGoods(load, step)) << "other weight";
+
+    step.ClearList();
+    EXPECT_TRUE(Sound(step));  // an empty load stands well, so Sound alone is not enough
+    EXPECT_FALSE(SameGoods(load, step)) << "empty";
+}
 
 TEST_F(AdapterSteps, RunOnAHandBuiltLoad) {
     ASSERT_TRUE(Sound(load));
@@ -139,6 +203,26 @@
         EXPECT_TRUE(Sound(load));
         for (const auto& b : load.blockList) EXPECT_EQ(b->length, 500);  // closed up again
     }
+    EXPECT_TRUE(SameGoods(delivered, load));  // over the whole chain
+}
+
+// Plain compaction sorts the list and centring moves the blocks; neither may change the goods.
+TEST_F(AdapterSteps, PlainCompactionAndCentringKeepTheGoods) {
+    {
+        TBlockMoveFunctions step;
+        BlockIn(step, load);
+        step.CompactBlocks(false, false, false);
+        BlockOut(load, step);
+    }
+    {
+        TBlockMoveFunctions step;
+        BlockIn(step, load);
+        const int32_t passes = step.CenterBlocks(false, false, true);
+        EXPECT_GE(passes, 10);
+        EXPECT_LE(passes, 250);
+        BlockOut(load, step);
+    }
+    EXPECT_TRUE(SameGoods(delivered, load));
 }
 
 }  // namespace
